In the animation helpers, rotate spells out the same square-root-of-squares formula for three different vectors and writes its cross and dot products component by component. noise buries the seeding rule for a control point in the middle of an indexed loop, and randomVector fills a temporary one field at a time. This makes it hard to compare the code with the documented formulas, and a slip in one component is easy to miss. Please remove the repetition and make these three functions easier to read. Scene layouts depend on exact values, so returned vectors, draw order and the generator state left behind must stay the same.

The trouble in rotate is repetition. The expression std::sqrt(x * x + y * y + z * z) appears three times, for axis, for v and for turned, each time with six component names to get right. Between those, vCrossK is a brace list of six products and kDotV is another sum of three. The function's idea is short: normalise the axis, combine three terms, restore the length. At present a reader has to check many component names before seeing that.

noise has a different kind of clutter. Its loop does two things for each index: it turns f + j into a seed and draws a vector into points[j]. The rule that matters, truncation toward zero followed by wrapping to unsigned, sits in a comment inside that loop. The return statements then refer to points[0] to points[3], whereas the header describes the same values as R0 to R3.

I want small file-local functions for the repeated steps: dot, cross, magnitude and controlPoint. They go in the anonymous namespace beside generatorState, so no other file can come to depend on them and the header needs no new declaration. magnitude is the square root of dot(v, v), which means the sum of squares has one definition. I avoid calling it length because rotate already has a local variable of that name, which would hide the function at the point where turned is measured.

The main constraint is exact arithmetic. The header says that layouts and camera paths are defined through these formulas, so a result that differs only in the last bit is still a change. dot multiplies x, y and z and adds the products from left to right in float, just as the present expressions do. cross(v, k) keeps the component order and the order of the factors in vCrossK. I also leave the sum that forms turned as it is, because regrouping those terms could change the rounding.

An alternative would be to simplify the mathematics itself, for example by skipping the final rescale or by testing squared lengths for zero. Both would shorten rotate, but neither is a pure refactor. The rescale guards against rounding drift, as its comment says, and working from squares would change how the division is formed. I keep axisLength, length and turnedLength as separate values and change only how they are computed.

A concrete case for rotate is v = (0, 1, 0), axis = (5, 0, 0) and theta near pi / 2. Under the present code axisLength is 5, length is 1, k is (1, 0, 0), vCrossK is (0, 0, -1) and kDotV is 0, so v ends up very close to (0, 0, -1). With the helpers, magnitude(axis) is 5, magnitude(v) is 1, cross(v, k) is (0, 0, -1) and dot(k, v) is 0. The same values therefore enter the same sum. A zero axis still gives an axisLength of 0 and leaves v untouched.

In noise I replace the array and the loop with four named points, r0 to r3, each produced by controlPoint. They are separate statements on purpose, because each call overwrites the generator state and the statement order makes the sequence plain. With channel 0 and x = 2.7, the present loop seeds with 2, 3, 4 and 5. The new calls pass f, f + 1.0, f + 2.0 and f + 3.0, which truncate to the same four seeds, and the additions are still done in double.

It is tempting to draw only r0 and r1 in linear mode, since lerp never reads the other two. That would be wrong here. The header promises that noise leaves the generator seeded from the fourth position with three values drawn, and a scene that draws after calling noise could see different numbers. So all four points are drawn before the mode is tested, and I put a comment there so that nobody removes the two apparently unused points later.

Negative positions deserve care as well. If f is -1.5, the four positions are -1.5, -0.5, 0.5 and 1.5, which truncate to -1, 0, 0 and 1, and the -1 wraps to 4294967295 as an unsigned seed. controlPoint keeps the same pair of casts through long long, so these seeds do not move. Using std::floor instead would look natural next to the weight calculation, but it would change the second seed from 0 to -1, and the noise with it.

For randomVector, returning {u(), u(), u()} says all that the temporary and its three assignments say. This is safe only because the elements of a braced list are evaluated from left to right. Ordinary function arguments have no such guarantee, so passing the three draws to a helper function would not be equivalent. If three successive draws give 0.1, 0.2 and 0.3, both forms return (0.1, 0.2, 0.3). I state the evaluation rule in a comment, since Bubbles, Skate and Underwater all build positions from this function.

Tests should pin down exact equality rather than closeness wherever the generator is involved. For noise, that means comparing the result with points built by hand from srand and randomVector, in both modes, and then checking that the next rand matches the one that follows seeding with the fourth position and drawing three values. One position below zero should be included. For rotate, a non-unit axis, a zero axis and a zero vector cover the branches, and a quarter turn about x fixes the sign of the cross product.

@@ -16,6 +16,33 @@
 // The state starts at 1, so calling rand before any srand behaves the same as calling it after
 // srand(1).
 std::uint32_t generatorState = 1;
+
+// Scene layouts rest on exact float results, so dot, magnitude and cross fix one order of
+// operations: products in x, y, z order, summed from left to right.
+float dot(Kestrane::Float3 a, Kestrane::Float3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float magnitude(Kestrane::Float3 v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+Kestrane::Float3 cross(Kestrane::Float3 a, Kestrane::Float3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The random vector that noise places at a position. Reseeds the generator and leaves it with
+// three values drawn.
+Kestrane::Float3 controlPoint(double position)
+{
+    // Truncation toward zero; a negative seed wraps like the C library's
+    // unsigned argument.
+    srand(static_cast<unsigned>(static_cast<long long>(position)));
+    return randomVector();
+}
 
 }  // namespace
 
@@ -55,11 +82,8 @@
 
 Kestrane::Float3 randomVector()
 {
-    Kestrane::Float3 v;
-    v.x = u();
-    v.y = u();
-    v.z = u();
-    return v;
+    // A braced list is evaluated from left to right, so x is drawn first, then y, then z.
+    return {u(), u(), u()};
 }
 
 Kestrane::Float3 noise(int channel, float x, NoiseMode mode)
@@ -67,32 +91,29 @@
     // For channel 0 and x = 2.7, the seeds are 2, 3, 4 and 5 and the weight is 0.7; the weight
     // comes from x alone.
     const double f = static_cast<double>(channel) + static_cast<double>(x);
-    Kestrane::Float3 points[4];
-    for (int j = 0; j < 4; ++j) {
-        // Truncation toward zero; a negative seed wraps like the C library's
-        // unsigned argument.
-        srand(static_cast<unsigned>(static_cast<long long>(f + j)));
-        points[j] = randomVector();
-    }
+    // Linear mode uses only r0 and r1, but all four are drawn in both modes, so that the
+    // generator is left in the same state whatever the mode.
+    const Kestrane::Float3 r0 = controlPoint(f);
+    const Kestrane::Float3 r1 = controlPoint(f + 1.0);
+    const Kestrane::Float3 r2 = controlPoint(f + 2.0);
+    const Kestrane::Float3 r3 = controlPoint(f + 3.0);
     const float w = x - std::floor(x);
     if (mode == NoiseMode::Linear)
-        return Kestrane::lerp(points[0], points[1], w);
-    return Kestrane::cubicInterpolate(points[0], points[1], points[2], points[3], w);
+        return Kestrane::lerp(r0, r1, w);
+    return Kestrane::cubicInterpolate(r0, r1, r2, r3, w);
 }
 
 void rotate(Kestrane::Float3& v, Kestrane::Float3 axis, float theta)
 {
-    const float axisLength = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float axisLength = magnitude(axis);
+    const float length = magnitude(v);
     if (axisLength == 0.0f || length == 0.0f)
         return;  // no axis to turn about, or nothing to turn
     const Kestrane::Float3 k = axis * (1.0f / axisLength);
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    const Kestrane::Float3 vCrossK{v.y * k.z - v.z * k.y, v.z * k.x - v.x * k.z, v.x * k.y - v.y * k.x};
-    const float kDotV = k.x * v.x + k.y * v.y + k.z * v.z;
-    Kestrane::Float3 turned = v * c + vCrossK * s + k * (kDotV * (1.0f - c));
-    const float turnedLength = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+    Kestrane::Float3 turned = v * c + cross(v, k) * s + k * (dot(k, v) * (1.0f - c));
+    const float turnedLength = magnitude(turned);
     // The result is rescaled to v's original length, so that float rounding in the three-term sum
     // does not change the magnitude.
     if (turnedLength > 0.0f)
